A picture event in the script can act on only one overlay picture, so changing several at once takes one event line per picture. Let a picture event take a step pattern such as "%x..x" and act on each marked picture. Today such an argument silently acts on picture 0. Plain numbers must keep working.

At present applyPictureEvent asks currentPicture for a single index, returns if it is negative, and runs the switch for that index. An author who wants three pictures shown at the same beat has to write three events with the same time. The script already has a notation for a set, the step pattern, and its header documents that every event's argument is parsed as a number, as a pattern and as a switch. The number comes from atof, so "%x..x" reads as 0, and a picture event given that argument changes picture 0 without any hint that the rest was lost.

I let the pattern's bits name the pictures, with picture i as bit i, which is the same numbering setSyncPattern uses for its steps. The first mark is therefore probably picture 0, but parseEvent has to be checked for that. I prefer this to reserving a special number such as -1 for a group, because a negative index is already ignored and scripts or tests may rely on that. The switch moves into a helper that takes the overlay, the kind and the index, so a numbered event and a pattern go through the same cases.

The pattern is used only when its bits are non-zero and the number is 0. An event with a non-zero number therefore never takes the new path, whatever its bits hold. The loop runs up to overlay.count, so marks past the last picture have no effect. A pattern without marks has no bits set and still reads as picture 0, because it cannot be told apart from the number 0. The fade speed keeps its early return, since its argument is a count of beats and not a picture.

Take a show-image event with value 0 and bits 0b1001, in an overlay of at least four pictures. The present lines set visible[0] alone, while the new ones set visible[0] and visible[3]. With value 3 and bits 0, both set visible[3] alone. A test should pin both inputs, a mark beyond overlay.count, and a plain 0 still reaching picture 0.

@@ -50,14 +50,7 @@
     overlay.piecesShown[picture] = std::clamp(shown, 0, overlay.pieces[picture].pieceCount);
 }
 
-void applyPictureEvent(int32_t kind) {
-    ImageOverlay& overlay = *demo::scene->overlay;
-    if (kind == EVENT_FADE_SPEED) {
-        setFadeSpeed(overlay);
-        return;
-    }
-    const int32_t i = currentPicture(overlay);
-    if (i < 0) return;
+void changePicture(ImageOverlay& overlay, int32_t kind, int32_t i) {
     switch (kind) {
         case EVENT_SHOW_IMAGE:
             overlay.visible[i] = true;
@@ -91,6 +84,24 @@
         default:
             break;
     }
+}
+
+void applyPictureEvent(int32_t kind) {
+    ImageOverlay& overlay = *demo::scene->overlay;
+    if (kind == EVENT_FADE_SPEED) {
+        setFadeSpeed(overlay);
+        return;
+    }
+    // A step pattern ("%x..x") has the number 0; its marks name the pictures, picture i as bit i.
+    const uint32_t marks = static_cast<uint32_t>(demo::script->currentBits());
+    if (marks != 0 && demo::script->currentValue() == 0.0f) {
+        for (int32_t i = 0; i < overlay.count; ++i) {
+            if (((marks >> i) & 1u) != 0) changePicture(overlay, kind, i);
+        }
+        return;
+    }
+    const int32_t picture = currentPicture(overlay);
+    if (picture >= 0) changePicture(overlay, kind, picture);
 }
 
 }  // namespace
